The functions that pose the sample figure's clips address its joints by bare number, so `turns[2]` or `moves[1]` means nothing without counting through the skeleton. They also write into two loose arrays that the caller has to size and preset. Separately, the strike's tree is picked by the clip's name, but its manifest text is picked by the clip's position, so reordering the clips would make the two disagree. The poses should read by joint name and arrive complete, and the strike should be recognised in one way. The generated files and manifest texts must stay the same.

Each entry of `kClips` carries a function that poses the figure at time `t`. Today that function receives a `Turn*` and a `Vector3*` and writes into them with literal indices. In the walk, `moves[1].y` lifts the pelvis, `turns[2]` twists the spine, and `turns[4]` and `turns[5]` swing the arms. Only the trailing comments connect these numbers to parts of the body, and some lines, such as the arm lines of idle and walk, have no such comment.

The signature hides more than it tells. Nothing in `Turn* turns, Vector3* moves` says how long the arrays are or what they hold on entry; a comment beside the pointer mentions six joints. The rest of the contract sits in `characterClip`, which declares two arrays of 6, loops over `turns` to set each one to `{kUp, 0}`, zeroes `moves`, and then calls `shape.at`. All five functions leave out at least one joint, and idle, strike and hit do not even name the third parameter, so they all depend on that preparation being right.

The loop matters because zero initialisation alone gives a `Turn` a zero axis. At angle 0 the sine factor in `jointTurned` removes the axis anyway, so the resulting rotation would still be the identity, but a zero axis is not a meaningful resting value. I would rather have the type state its own resting state than have the caller repair it after `= {}`.

So I give `Turn` default values, `kUp` and 0, and put the two arrays into a `Pose` struct whose moves default to zero. A pose function then takes only `t`, starts from a default `Pose`, sets what its clip moves and returns the result. The documented rule, identity and no move unless set, becomes a property of the type. Because the default axis is `kUp`, the line that defines `kSide` and `kUp` has to come before the structs.

For the indices I use a plain enum, `FigureJoint`, with `size_t` underneath: `kRoot`, `kPelvis`, `kSpine`, `kHead`, `kArmL`, `kArmR` and a closing `kJointCount`. A plain enum converts to an array index without a cast, which keeps the pose lines short. The names follow the skeleton's own names in `CapsuleBodyLayout::kNames`, which are root, pelvis, spine, head, arm_l and arm_r in that order. A `static_assert` ties the count to that array, so a seventh joint in the layout stops the build here. It checks the count and not the order, so a swap of two names in the layout would still need a reader's attention.

I considered a struct with one named member per joint instead of an indexed array. It would read well in the clips, but `ClipWriter::sampled` asks for one joint at a time by number, so `characterClip` would need a switch to get from the number back to the member. Keeping arrays and naming their indices serves both sides. Keeping the output parameter as a single `Pose*` would also work, but returning the value removes the question of what the pointer must hold on entry.

Two examples show that the numbers do not move. For idle at `t` = 0.5, `s` is the sine of half pi, which is 1. The present lines give joint 2 a turn of 3 degrees about `kSide`, joint 4 one of 5 degrees and joint 5 one of -5 degrees, while joints 0, 1 and 3 keep `{kUp, 0}` from the loop. The new lines give `kSpine`, `kArmL` and `kArmR` the same angles about the same axis, and `kRoot`, `kPelvis` and `kHead` get `{kUp, 0}` from the defaults.

For the walk at `t` = 0.25, `s` is again 1. Joint 1 rises by 0.04, the spine turns 8 degrees about `kUp`, and the arms turn 35 and -35 degrees about `kSide`. Named access writes the same values into the same slots. In `characterClip` the sum of twice the bind's dual part and the added move keeps its operands and their order, so I expect the sampled transforms to be identical to the last bit.

The strike has a related problem with a different kind of index. `treeFile` decides to build the blend tree by comparing `kClips[C].name` with "strike", while the manifest row for the same tree decides its text with `c == 2`. Both are right only while the strike is third in `kClips`. If someone placed a new clip before it, the tree file would still be the blend, but its row would say "one clip-player node", and whichever clip had become third would claim a lerp node.

I put that decision into one small function, `blendsOverIdle`, which takes a `ClipShape` and compares its name, and I ask it in both places. The name is the better key, because the tree's body already refers to "idle" and "strike" by name. A flag in `ClipShape` was the other choice, but it would put one more bare boolean into the table for a single clip. The row's two texts stay as they are, and with the present order index 2 is the strike, so each row keeps the text it has.

There is little to worry about in cost or scope. The pose is already computed afresh for each joint and key, and returning a struct of six turns and six moves instead of filling two arrays changes nothing that matters in a content generator. The types and functions involved are local to this code, and the tests and tools that ask for the clip paths, state names and rows keep the same declarations.

What a test should pin down is sameness. The bytes of the five clips and five trees should match those produced before the change, and the tree rows should keep their texts: the lerp node for the strike and the single player node for the other four. A useful lasting check would compare a row's text with the number of clips in its tree, since that is the pair that could drift apart.

@@ -117,55 +117,72 @@
   (addCoat<C>(rows), ...);
 }
 
-// A clip's pose at time t of its length: per joint an axis and angle (identity unless set) and a
-// move added to the joint's own from its parent (none unless set).
+constexpr Vector3 kSide = {1, 0, 0}, kUp = {0, 1, 0};
+// The figure's joints by name, numbered as its skeleton numbers them.
+enum FigureJoint : size_t { kRoot, kPelvis, kSpine, kHead, kArmL, kArmR, kJointCount };
+static_assert(kJointCount == std::size(CapsuleBodyLayout::kNames), "FigureJoint does not match the skeleton");
+// A clip's pose at one time: per joint an axis and angle (identity unless set) and a move added to
+// the joint's own from its parent (none unless set).
 struct Turn {
-  Vector3 axis;
-  float angle;
+  Vector3 axis = kUp;
+  float angle = 0;
+};
+struct Pose {
+  Turn turns[kJointCount];
+  Vector3 moves[kJointCount] = {};
 };
 struct ClipShape {
   const char* name;
   float length;
   bool loops;
-  void (*at)(float t, Turn* turns, Vector3* moves);  // of the six joints
+  Pose (*at)(float t);  // the pose at time t of the length
 };
-constexpr Vector3 kSide = {1, 0, 0}, kUp = {0, 1, 0};
 // The fall of a figure whose health is gone, to where it lies until it stands again.
 constexpr float kDownSeconds = 0.4f;
 const ClipShape kClips[] = {
     {"idle", 2.0f, true,
-     [](float t, Turn* turns, Vector3*) {
+     [](float t) {
+       Pose pose;
        const float s = std::sin(2 * kPi * t / 2);
-       turns[2] = {kSide, degrees(3) * s};  // a breath on the spine
-       turns[4] = {kSide, degrees(5) * s}, turns[5] = {kSide, -degrees(5) * s};
+       pose.turns[kSpine] = {kSide, degrees(3) * s};  // a breath
+       pose.turns[kArmL] = {kSide, degrees(5) * s}, pose.turns[kArmR] = {kSide, -degrees(5) * s};
+       return pose;
      }},
     {"walk", 1.0f, true,
-     [](float t, Turn* turns, Vector3* moves) {
+     [](float t) {
+       Pose pose;
        const float s = std::sin(2 * kPi * t);
-       moves[1].y = 0.04f * std::fabs(s);  // the pelvis rises with each step
-       turns[2] = {kUp, degrees(8) * s};  // the spine twists against the arms
-       turns[4] = {kSide, degrees(35) * s}, turns[5] = {kSide, -degrees(35) * s};
+       pose.moves[kPelvis].y = 0.04f * std::fabs(s);  // rises with each step
+       pose.turns[kSpine] = {kUp, degrees(8) * s};  // twists against the arms
+       pose.turns[kArmL] = {kSide, degrees(35) * s}, pose.turns[kArmR] = {kSide, -degrees(35) * s};
+       return pose;
      }},
     {"strike", hxSampleCharacterFigure.strikeSeconds, false,
-     [](float t, Turn* turns, Vector3*) {
+     [](float t) {
+       Pose pose;
        const float f = t / hxSampleCharacterFigure.strikeSeconds;
-       turns[5] = {kSide, degrees(60) - degrees(120) * f};  // the right arm from back to front
-       turns[2] = {kUp, degrees(20) * f};
+       pose.turns[kArmR] = {kSide, degrees(60) - degrees(120) * f};  // from back to front
+       pose.turns[kSpine] = {kUp, degrees(20) * f};
+       return pose;
      }},
     {"hit", hxSampleCharacterFigure.hitSeconds, false,
-     [](float t, Turn* turns, Vector3*) {
-       turns[2] = {kSide, degrees(20) * std::sin(kPi * t / hxSampleCharacterFigure.hitSeconds)};
+     [](float t) {
+       Pose pose;
+       pose.turns[kSpine] = {kSide, degrees(20) * std::sin(kPi * t / hxSampleCharacterFigure.hitSeconds)};
+       return pose;
      }},
     // The whole figure topples onto its back, ever faster, turning a quarter about its feet (the
     // root) while they rise by the body's radius and slide forward by half the figure's length:
     // it ends lying with the body's axis a radius above the floor, from its feet to the top of its
     // head centred on where it stood, so it falls on its own ground and no farther.
     {"down", kDownSeconds, false,
-     [](float t, Turn* turns, Vector3* moves) {
+     [](float t) {
+       Pose pose;
        const float f = t / kDownSeconds, e = f * f;
        const CapsuleBodyLayout& l = layout();
-       turns[0] = {kSide, -degrees(90) * e};
-       moves[0] = {0, l.radius * e, 0.5f * (l.headY + l.headRadius - l.base) * e};
+       pose.turns[kRoot] = {kSide, -degrees(90) * e};
+       pose.moves[kRoot] = {0, l.radius * e, 0.5f * (l.headY + l.headRadius - l.base) * e};
+       return pose;
      }},
 };
 
@@ -173,14 +190,12 @@
   std::vector<std::string> names(std::begin(CapsuleBodyLayout::kNames), std::end(CapsuleBodyLayout::kNames));
   const std::vector<ModelFile::Joint> skeleton = capsuleSkeleton(layout());
   return ClipWriter::sampled(names, shape.length, hxSampleCharacterFigure.keysPerSecond, [&](uint16_t joint, float t) {
-    Turn turns[6] = {};
-    for (Turn& turn : turns) turn = {kUp, 0};
-    Vector3 moves[6] = {};
-    shape.at(t, turns, moves);
+    const Pose pose = shape.at(t);
+    const Turn& turn = pose.turns[joint];
+    const Vector3& added = pose.moves[joint];
     const hxDualQuat& bind = skeleton[joint].local;
-    const Vector3 move = {2 * bind.dual.x + moves[joint].x, 2 * bind.dual.y + moves[joint].y,
-                          2 * bind.dual.z + moves[joint].z};
-    return jointTurned(turns[joint].axis, turns[joint].angle, move);
+    const Vector3 move = {2 * bind.dual.x + added.x, 2 * bind.dual.y + added.y, 2 * bind.dual.z + added.z};
+    return jointTurned(turn.axis, turn.angle, move);
   });
 }
 
@@ -190,10 +205,11 @@
 }
 // The strike state blends its clip over idle with weight 1 (node 0, the root, a lerp node whose
 // second input is the strike); the others play one clip.
+bool blendsOverIdle(const ClipShape& shape) { return std::string(shape.name) == "strike"; }
 template <size_t C>
 std::vector<uint8_t> treeFile() {
   TreeWriter tree;
-  if (std::string(kClips[C].name) == "strike") {
+  if (blendsOverIdle(kClips[C])) {
     tree.clips = {hxSampleCharacterClip("idle"), hxSampleCharacterClip("strike")};
     tree.blend("strike over idle", 2, 1, 2, 1.0f);
     tree.clip("idle", 0, true);
@@ -426,8 +442,8 @@
                     "30 keys a second, a track per joint", hxSampleNameFree, clip, {}, hxSampleContentClip,
                     {hxSampleCharacterModel}});
     rows.push_back({hxSampleCharacterTree(kClips[c].name), animLoader, "TreeWriter",
-                    c == 2 ? "a lerp node of strike over idle, weight 1" : "one clip-player node", hxSampleNameFree,
-                    tree});
+                    blendsOverIdle(kClips[c]) ? "a lerp node of strike over idle, weight 1" : "one clip-player node",
+                    hxSampleNameFree, tree});
   };
   add(0, clipFile<0>, treeFile<0>);
   add(1, clipFile<1>, treeFile<1>);
